The track pass trusts the view count and the per-ring cell counts it reads, although its cell tables are laid out for two views with fifty cells per ring and view. With a larger count it draws cells that belong to another ring or view, and with three views it skips ring 0 of the second view altogether. When a count exceeds that room, the pass should draw what fits, meaning the first two views and the first fifty cells of a ring, and say so in the log without repeating it every frame. Counts that fit must draw exactly as today, with the same cycles charged.

The track pass draws from two tables whose shape is fixed by the index arithmetic. The counts are read at `2 * ring + view`, and the cells at `100 * ring + 2 * k + view`. The factor of 2 means that two views are interleaved, and the step of 100 between rings leaves fifty cells for each view in each ring. With `RINGS` at 5, the pass has ten counts to read, at indices 0 to 9.

Nothing in the present code holds the counts to that shape. `draw_ring` runs while `k < cell_count(ring, view)`, and `cell_count` returns whatever word is in the table. The view loop runs while `v < GET(WORLD_VIEW_COUNT)`, again with no upper limit. The cause of the problem is that the layout exists only as literals inside the index expressions, so no condition refers to it.

Take a cell count that is too large: ring 1 of view 0 with a count of 60. For `k` from 0 to 49 the list index runs from 100 to 198, which is correct. At `k` = 50 the index is 200, which is also the index of ring 2, view 0, `k` = 0. The last ten passes therefore read ring 2's entries, and ring 2 reads the same entries again when its turn comes. If ring 2 has fewer than ten cells, some of those entries are probably leftovers from an earlier frame. With the limit in place, the loop stops after `k` = 49 and ring 2's entries are read only by ring 2.

The view count goes wrong in a less obvious way. With `WORLD_VIEW_COUNT` at 3, the test `views == 2` is false, so ring 0 of view 1 is not drawn at all. The later loop then reaches `v` = 2. For ring 1 it reads the count at index 4, which is the count of ring 2 for view 0, and it reads cells from index 102, which is the second cell of ring 1 for view 0. For ring 4 it reads the count at index 10, one past the ten. Cutting the count to two makes the second view's ring 0 batch run again and ends the loop after `v` = 1.

I want the limit applied where each count is read, not at the loops. `cell_count` is already the single place that reads a cell count, so a cut there also covers the rereading after every cell: if a count grows while its ring is being drawn, the next test still sees at most fifty. The view count is read in two places, once into `views` and once per pass of the loop, so it gets a small reader of its own that both places use. Cutting only the local `views` would bring back the second view's ring 0, but the loop would still run on to a third view.

Another option is to refuse the frame and return 0 when a count is out of range. That makes the whole track vanish because of one bad word, although the first fifty cells of the ring and the first two views are still addressed correctly. Drawing what fits loses the least. I also considered reading `views` once and using it in the loop, but the present loop deliberately rereads the count on every pass, and I see no reason to change that for counts that fit.

A silent cut would hide a fault in whatever fills the tables, so the pass should report it. `psx_log` is meant for this case: translated code that refuses bad input in place of the console routine's unbounded behaviour, and says so. However, `cell_count` runs before every cell and the pass runs every frame, so an unconditional line would flood the log. I keep one flag per ring and view, and one for the view count, so that each kind of excess is reported the first time it occurs. The flags are never cleared, because clearing them on a good count would let an alternating count flood the log again.

The two limits become named constants, and the index expressions use them. `CELL_VIEWS * (CELLS_PER_RING * ring + k) + view` expands to `100 * ring + 2 * k + view`, so the addresses are the same as before. The benefit is that the room and the layout can no longer disagree. The test for the second view's ring 0 compares with the same constant for the same reason.

Timing has to stay as it is for valid input. The `CHARGE` values belong to the guest routine's instructions, and the new comparisons are host work with no guest counterpart, so they charge nothing. The event checks stay in their places, and the readers write neither a guest register nor guest memory. In particular, `WORLD_VIEW_COUNT` keeps its value in memory; only what the pass makes of it is limited.

There is one limit to what this achieves. If the code that collects cells really stores more than fifty for a ring, it has probably already written over the start of the next ring's list, and the pass cannot undo that. The log line then points to the ring and view where it happened, with the count that was found. Whether the collector has a limit of its own still has to be checked.

Tests should pin down the boundaries. A count of 50 draws fifty cells and logs nothing, while 51 also draws fifty and logs once, even when the pass runs again. A view count of 3 should make the same sequence of calls as a count of 2: ring 0 of view 0, ring 0 of view 1, then rings 1 to 4 of each. View counts of 0, 1 and 2 with cell counts that fit should give the same calls, result and cycles as now.

@@ -7,13 +7,41 @@
 
 constexpr uint32_t RINGS = 5;
 constexpr uint32_t TRACK_MATRIX_SIZE = 32;
+// The cell tables' room: the views they interleave, and the cells of one ring of one view.
+constexpr uint32_t CELL_VIEWS = 2;
+constexpr uint32_t CELLS_PER_RING = 50;
 
-inline uint32_t cell_count(uint32_t ring, uint32_t view) { return GET(TRACK_CELL_COUNTS, 2 * ring + view); }
+// The cells to draw of one ring of one view. The entries after a full list are the next
+// ring's, so a larger count is cut to the list's room; the first cut of each list is logged.
+uint32_t cell_count(uint32_t ring, uint32_t view) {
+    static bool told[RINGS][CELL_VIEWS];
+    uint32_t n = GET(TRACK_CELL_COUNTS, CELL_VIEWS * ring + view);
+    if (n <= CELLS_PER_RING) return n;
+    if (!told[ring][view]) {
+        told[ring][view] = true;
+        psx_log("[track] ring %u of view %u lists %u cells, only the first %u are drawn\n", ring, view, n,
+                CELLS_PER_RING);
+    }
+    return CELLS_PER_RING;
+}
+
+// The views to draw: the world frames drawn, cut to the views the cell tables hold (a third
+// view's entries would be another ring's); the first cut is logged.
+uint32_t view_count() {
+    static bool told;
+    uint32_t n = GET(WORLD_VIEW_COUNT);
+    if (n <= CELL_VIEWS) return n;
+    if (!told) {
+        told = true;
+        psx_log("[track] %u world frames drawn, only the first %u views get their track\n", n, CELL_VIEWS);
+    }
+    return CELL_VIEWS;
+}
 
 // Draws the cells of one ring of one view; the count is read again after every cell.
 void draw_ring(uint32_t sk_self, uint32_t ring, uint32_t view) {
     for (uint32_t k = 0; k < cell_count(ring, view); k++) {
-        R[4] = GET(TRACK_CELL_LISTS, 100 * ring + 2 * k + view);
+        R[4] = GET(TRACK_CELL_LISTS, CELL_VIEWS * (CELLS_PER_RING * ring + k) + view);
         CHARGE(6);
         CALL(80031b24);
         EVENT_CHECK();
@@ -71,6 +99,9 @@
 
 // Track pass: view 0 ring 0, view 1 ring 0 (with two views), then every view's rings 1 to 4;
 // v0 = the sum of the batches' counts, 0 when a custom track drew in the track's place.
+// The console trusted the view and cell counts; here a count past the cell tables' room is cut
+// to it, so no cell of another ring or view is drawn. Counts that fit draw and charge as on
+// the console.
 void F_8001ec50(void) { ENTRY(8001ec50);
     if (track_render_try_draw()) { // the custom track was drawn and set the frame state
         R[2] = 0;
@@ -78,20 +109,20 @@
     }
     CHARGE(2);
     CALL(80031bb4);
-    uint32_t views = GET(WORLD_VIEW_COUNT);
+    uint32_t views = view_count();
     CHARGE(3);
     if (views == 0) RETURN(0, 2);
     select_view(sk_self, 0);
     draw_ring(sk_self, 0, 0);
     uint32_t total = end_batch(sk_self);
-    if (views == 2) {
+    if (views == CELL_VIEWS) {
         CHARGE(2);
         CALL(80031bb4);
         select_view(sk_self, 1);
         draw_ring(sk_self, 0, 1);
         total += end_batch(sk_self);
     }
-    for (uint32_t v = 0; v < GET(WORLD_VIEW_COUNT); v++) {
+    for (uint32_t v = 0; v < view_count(); v++) { // the count is read again after every view
         CHARGE(2);
         CALL(80031bb4);
         select_view(sk_self, v);
